The directory watcher spells out several sequences more than once. Both notification slots repeat the same called, time and finished debug lines by hand. The check whether a path is under the file-system watch appears three times, twice followed by the same removal. Two places in the worker write out their own queued call to the creating thread. Copies like these drift apart when one is changed. Each of these sequences should be stated once and used where it is needed. Log texts and their order, locking and thread behaviour must stay exactly as they are.

I start with the two slots, because they hold most of the repetition. `directoryChanged()` and `retryTimerExpired()` both fetch the log, write a line ending in "called.", write the notification time, take the mutex in an inner block, and write a line ending in "finished." after that block. Only the slot name differs in those log lines. The real work of each slot is a few lines in the middle, and a reader has to find it between the log calls.

The second repetition concerns the file-system watch. `_fileSystemWatch.directories().contains(...)` appears in `followDirectory()`, in `directoryChanged()` and in `pathChanged()`. In the first and the last of these it guards a `removePath()` call on the same path. That is one operation, "stop watching this path if it is watched", written twice, and its condition is written a third time to compute `watched`.

The third repetition is the way the worker hands work to the creating thread. `lookAtPath()` queues `followDirectory()`, and `requestRetryCountdown()` queues the start or stop of `_retryTimer`. Both call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the part that matters: the comment above `requestRetryCountdown()` says that the creating thread may be waiting for the worker in `stop()`, so a call that waited for that thread could block both. I want that choice made in one place, not retyped for each new request.

None of this is a bug today, since the copies agree with each other. The risk lies in later maintenance. Somebody who adds an early return to a slot loses the "finished." line, and somebody who adds a third request to the creating thread has to remember the connection type. Removing the copies takes away both opportunities for a mistake.

The class declaration lives in a header that I want to leave alone, so the shared pieces cannot become private members. They do not need to be members either. The watch helpers need only a `QFileSystemWatcher` and a path, the queued call needs only a `QObject` and something callable, and the slot log lines need only a name. The anonymous namespace that already holds `notificationTime()` is the natural home for them.

For the log lines I choose a small scope object, `NotificationTrace`. Its constructor writes the "called." line and then the time, and its destructor writes the "finished." line. The alternative is a pair of free functions, one for the start and one for the end, but then every slot would still have to call the second one on each way out. As `notificationTime()` serves only these log lines, its expression moves into the constructor and the separate function goes away.

The scope object also lets the inner blocks go. Today the braces around the `QMutexLocker` exist so that the mutex is released before "finished." is logged. C++ destroys local objects in reverse order of their construction. With the trace constructed first and the locker later, the mutex is released first and the line is written afterwards. The log call therefore still runs without the mutex, and the bodies lose one level of nesting.

That makes the order of declaration significant: the trace has to be the first local object in each slot. If it came after the locker, "finished." would be written while the mutex is held, and the worker could wait on log output. I put a sentence about this into the comment on the class, because the rule is easy to break by moving a line. I also disable copying, since a copied trace would write the closing line twice.

As an example, take `directoryChanged("/data/a")` while that path is the current one and is still watched. The present lines log "ZEVADirectoryWatcher::directoryChanged() called.", the "Notification time: " line and "Changed directory: /data/a". They then set `watched` to true, mark the watch data dirty, leave `_watchedIdentity` alone, wake the worker if it sleeps, and log the "finished." line. The new lines produce those four log lines in that order and make the same state changes. If the directory was deleted and has left the watch, `watched` is false in both versions and `_watchedIdentity` is reset.

For the retry slot, take `_publishedRetryCount` equal to 0. Both versions log three lines, skip `markRetry()` and still call `wakeWorker()`. With a count of 2, both versions call `markRetry()` first. The comparison with 0 and the unconditional wake are carried over as they stand. In both slots the check and the wake still happen under the same lock.

The watch helpers come as a pair. `isWatched()` answers the question, and `stopWatching()` uses it before it calls `removePath()`. I keep the guard and do not call `removePath()` unconditionally: dropping it would simplify the code further, but it would change what is asked of Qt for a path that is not watched, and that is no part of this work. In `directoryChanged()` the question is still asked before the mutex is taken, so the locked section does not grow.

`queueCall()` is a template over the callable, which it passes straight to `QMetaObject::invokeMethod`. A `std::function` parameter would also work, but it would add a type conversion for no benefit. The lambdas are still written inside the member functions, so they keep their access to `_retryTimer` and `followDirectory()`. `_countdownRequested` is still set before the request is queued, and `_followPending` is still set before the follow is queued.

One small difference exists in principle: if something in a slot threw an exception, the "finished." line would now be written while the stack unwinds, whereas today it would be skipped. I see nothing in these slots that is meant to throw, so I accept that. The names and signatures of the slots stay the same, so existing callers such as the tests that call `pathChanged()` need no adjustment.

A test should pin down behaviour, not the helpers. The useful cases are a move to another path through `pathChanged()`, a watched directory that is deleted and made again, and a file that completes only after a retry, because between them they pass through each shared piece. The existing watcher tests probably cover much of this, which still has to be checked. A check on the log would need to compare the order of the lines for one slot call, with the "finished." line last.

@@ -10,9 +10,42 @@
 
 namespace {
 
-QString notificationTime()
-{
-    return "Notification time: " + QDateTime::currentDateTime().toString(Qt::TextDate);
+// The debug lines around one notification slot: called and the time at once, finished when the
+// scope ends. Make it before any mutex locker, so that the last line is written without the mutex.
+class NotificationTrace
+{
+public:
+    explicit NotificationTrace(QString const& slot)
+        : _slot(slot)
+    {
+        ZEVALog* log = ZEVALog::Instance();
+        log->logDebug(_slot + " called.");
+        log->logDebug("Notification time: " + QDateTime::currentDateTime().toString(Qt::TextDate));
+    }
+    ~NotificationTrace() { ZEVALog::Instance()->logDebug(_slot + " finished."); }
+
+private:
+    Q_DISABLE_COPY(NotificationTrace)
+
+    QString _slot;
+};
+
+bool isWatched(QFileSystemWatcher const& watch, QString const& path)
+{
+    return watch.directories().contains(path);
+}
+
+void stopWatching(QFileSystemWatcher& watch, QString const& path)
+{
+    if (isWatched(watch, path))
+        watch.removePath(path);
+}
+
+// Has the call made later by the thread that the object lives in; never waits for it.
+template <typename Call>
+void queueCall(QObject* object, Call call)
+{
+    QMetaObject::invokeMethod(object, call, Qt::QueuedConnection);
 }
 
 }
@@ -104,8 +137,7 @@
     ZEVADirectoryWatchData::Identity identity;
     if (data->hasIndex()) {
         identity = ZEVADirectoryWatchData::Identity::of(path);
-        if (_fileSystemWatch.directories().contains(path))
-            _fileSystemWatch.removePath(path);
+        stopWatching(_fileSystemWatch, path);
         if (identity.exists() && !_fileSystemWatch.addPath(path))
             identity = ZEVADirectoryWatchData::Identity();
     }
@@ -127,44 +159,33 @@
 
 void ZEVADirectoryWatcher::directoryChanged(QString const& path)
 {
-    ZEVALog* log = ZEVALog::Instance();
-    log->logDebug("ZEVADirectoryWatcher::directoryChanged() called.");
-    log->logDebug(notificationTime());
-    log->logDebug("Changed directory: " + path);
+    NotificationTrace trace("ZEVADirectoryWatcher::directoryChanged()");
+    ZEVALog::Instance()->logDebug("Changed directory: " + path);
     // A deleted directory leaves the file-system watch; one made again may even reuse its identity.
-    bool watched = _fileSystemWatch.directories().contains(path);
-    {
-        QMutexLocker lock(&_mutex);
-        if (path == _watchData->getAbsolutePath()) {
-            _watchData->markDirty();
-            if (!watched)
-                _watchedIdentity = ZEVADirectoryWatchData::Identity();
-        }
-        wakeWorker();
-    }
-    log->logDebug("ZEVADirectoryWatcher::directoryChanged() finished.");
+    bool watched = isWatched(_fileSystemWatch, path);
+    QMutexLocker lock(&_mutex);
+    if (path == _watchData->getAbsolutePath()) {
+        _watchData->markDirty();
+        if (!watched)
+            _watchedIdentity = ZEVADirectoryWatchData::Identity();
+    }
+    wakeWorker();
 }
 
 void ZEVADirectoryWatcher::retryTimerExpired()
 {
-    ZEVALog* log = ZEVALog::Instance();
-    log->logDebug("ZEVADirectoryWatcher::retryTimerExpired() called.");
-    log->logDebug(notificationTime());
-    {
-        QMutexLocker lock(&_mutex);
-        if (_publishedRetryCount > 0)
-            _watchData->markRetry();
-        wakeWorker();
-    }
-    log->logDebug("ZEVADirectoryWatcher::retryTimerExpired() finished.");
+    NotificationTrace trace("ZEVADirectoryWatcher::retryTimerExpired()");
+    QMutexLocker lock(&_mutex);
+    if (_publishedRetryCount > 0)
+        _watchData->markRetry();
+    wakeWorker();
 }
 
 void ZEVADirectoryWatcher::pathChanged(QString const& path)
 {
     ZEVALog::Instance()->logDebug("Change directory path to " + path);
     ZEVADirectoryWatchData::Ptr old = currentWatchData();
-    if (_fileSystemWatch.directories().contains(old->getAbsolutePath()))
-        _fileSystemWatch.removePath(old->getAbsolutePath());
+    stopWatching(_fileSystemWatch, old->getAbsolutePath());
     ZEVADirectoryWatchData::Ptr data = makeWatchData(path, old->getType());
     {
         QMutexLocker lock(&_mutex);
@@ -230,7 +251,7 @@
         return false;
     if (identity != _watchedIdentity && !_followPending) {
         _followPending = true;
-        QMetaObject::invokeMethod(this, [this] { followDirectory(); }, Qt::QueuedConnection);
+        queueCall(this, [this] { followDirectory(); });
     }
     return identity != data->getIdentity();
 }
@@ -261,15 +282,12 @@
 void ZEVADirectoryWatcher::requestRetryCountdown(bool start)
 {
     _countdownRequested = start;
-    QMetaObject::invokeMethod(
-        this,
-        [this, start] {
-            if (start)
-                _retryTimer.start();
-            else
-                _retryTimer.stop();
-        },
-        Qt::QueuedConnection);
+    queueCall(this, [this, start] {
+        if (start)
+            _retryTimer.start();
+        else
+            _retryTimer.stop();
+    });
 }
 
 int ZEVADirectoryWatcher::queueOut(ZEVADirectoryWatchData::Ptr const& data)
